When a check in the test for the previous debug log fails, it says too little. Comparisons of a log's texts give no readable account of what the log held. Checks on the current log have to append its contents by hand, from a second read. The check on the child process folds "did it exit" and "with which code" into one true or false. Each of these checks should report on its own what it found: the name and texts of the log it judged, or the child's exit code. What the test accepts must stay as strict as today.

The checks in the two tests state their conditions in three different ways. The previous log is compared as a juce::StringArray with EXPECT_EQ. The current log is checked with EXPECT_TRUE or EXPECT_FALSE around an expression on textsOf (log), and each of those checks streams log.loadFileAsString() behind it. The parent test wraps WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. All of them are correct as conditions, but they are awkward to read, and a failure explains little without extra work at the call.

The weakest report comes from the two array comparisons. They stream nothing, and GoogleTest probably has no printer for juce::StringArray, so a mismatch most likely shows raw object bytes instead of log lines. The checks on the current log do show its contents, but they read the log once for the verdict and again for the message. They also repeat the long startup text and the trailing stream each time. This test is about which lines end up in which log, so those lines are what a failing run has to show.

GoogleTest already has the right tool: a function that returns testing::AssertionResult carries both the verdict and its explanation. I give the three questions the test asks their own predicates: holdsExactly, holdsText and beginsWithStartupLine. A small shared function, outcome, attaches the file name and the texts that were judged. It attaches them on success as well as on failure, because EXPECT_FALSE negates the result and keeps its message, so holdsText explains itself when the unwanted line is present. Streaming a joined string after each EXPECT_EQ would be a smaller step, but it would spread the repeated trailer further. Matchers would need GoogleMock, which this test does not include.

Take a run where the first editor fails to keep the log, so no previous log exists. textsOf (previous) is then an empty array. Today EXPECT_EQ fails against the two expected texts with that probably unreadable output. With the predicate the failure says "debug-previous.log holds:" followed by nothing, which points straight at the fault. An empty current log still fails the startup check: index 0 of an empty StringArray gives an empty string, which does not start with the startup text.

For the child process I split the condition in two. Suppose one of the child's expectations fails and it exits with code 1, which gives a wait status of 256 on Linux. The present check only says that the whole expression is false, while an EXPECT_EQ on WEXITSTATUS shows 1 against 0. If a signal ends the child with status 11, WIFEXITED is false and that first check fails. WEXITSTATUS then yields 0 and passes, which does no harm because the test has already failed. I keep both as EXPECT so that the check for the PASSED line still runs, and both still stream child.output.

Two details shift slightly. The name kept now stands for the two expected texts instead of whatever the first editor left behind. When the first comparison passes, the second one is exactly as strict as before. When the first fails, the second may fail too, but the test is red in either case. The messages for the current log now show the texts without their times, because those are what textsOf extracts and what the predicates judge. No check looks at a time, so I accept that loss in exchange for a single read per check.

While I am there, textsOf can loop directly over juce::StringArray::fromLines instead of filling a named array through addLines first; empty lines are still skipped and the text after the first " | " is still taken. No new include is needed. These two tests are themselves what pins the behaviour down, so I add no further case. What remains worth trying by hand is a deliberately wrong expected text, to see that the message carries the log's texts, for the negated check as well.

@@ -17,12 +17,37 @@
 {
     juce::StringArray textsOf (const juce::File& file)
     {
-        juce::StringArray lines, texts;
-        lines.addLines (file.loadFileAsString());
-        for (const auto& line : lines)
+        juce::StringArray texts;
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
             if (line.isNotEmpty())
                 texts.add (line.fromFirstOccurrenceOf (" | ", false, false));
         return texts;
+    }
+
+    // A check's verdict on a log, with the texts it judged for the report
+    // (on success too: EXPECT_FALSE shows them when it fails).
+    testing::AssertionResult outcome (bool holds, const juce::File& file, const juce::StringArray& texts)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << file.getFileName() << " holds:\n" << texts.joinIntoString ("\n");
+    }
+
+    testing::AssertionResult holdsExactly (const juce::File& file, const juce::StringArray& expected)
+    {
+        const auto texts = textsOf (file);
+        return outcome (texts == expected, file, texts);
+    }
+
+    testing::AssertionResult holdsText (const juce::File& file, const juce::String& text)
+    {
+        const auto texts = textsOf (file);
+        return outcome (texts.contains (text), file, texts);
+    }
+
+    testing::AssertionResult beginsWithStartupLine (const juce::File& file)
+    {
+        const auto texts = textsOf (file);
+        return outcome (texts[0].startsWith ("[PluginLoadDiagnostic] 00 diagnostic build startup"), file, texts);
     }
 }
 
@@ -41,15 +66,15 @@
     debugLog ("[Test] this process before its editor");
 
     f.createEditor();
-    const auto kept = textsOf (previous);
-    EXPECT_EQ (kept, (juce::StringArray { "[Test] the run before", "[Test] this process before its editor" }));
-    EXPECT_TRUE (textsOf (log)[0].startsWith ("[PluginLoadDiagnostic] 00 diagnostic build startup")) << log.loadFileAsString();
+    const juce::StringArray kept { "[Test] the run before", "[Test] this process before its editor" };
+    EXPECT_TRUE (holdsExactly (previous, kept));
+    EXPECT_TRUE (beginsWithStartupLine (log));
 
     debugLog ("[Test] the first editor's line");
     f.reopenEditor();
-    EXPECT_EQ (textsOf (previous), kept);
-    EXPECT_FALSE (textsOf (log).contains ("[Test] the first editor's line")) << log.loadFileAsString();
-    EXPECT_TRUE (textsOf (log)[0].startsWith ("[PluginLoadDiagnostic] 00 diagnostic build startup")) << log.loadFileAsString();
+    EXPECT_TRUE (holdsExactly (previous, kept));
+    EXPECT_FALSE (holdsText (log, "[Test] the first editor's line"));
+    EXPECT_TRUE (beginsWithStartupLine (log));
 }
 
 TEST (PreviousDebugLog, OnlyTheFirstEditorOfAHostsProcessKeepsTheLogOfTheRunBefore)
@@ -60,6 +85,7 @@
                                                             "TMPDIR=" + folder.get().getFullPathName() });
     ASSERT_TRUE (child.started);
     ASSERT_TRUE (child.finished) << child.output;
-    EXPECT_TRUE (WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0) << child.output;
+    EXPECT_TRUE (WIFEXITED (child.status)) << child.output;
+    EXPECT_EQ (WEXITSTATUS (child.status), 0) << child.output;
     EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
 }
